The type of an object is guessed from the whole name it is given, directories included. A PLY file kept in a folder called `scans.off` is therefore taken for an OFF object and goes to the wrong reader, although its own name is perfectly clear. When the file's own name carries a known extension, that extension should decide the type, whatever the folders above it are called. Names without directories, and paths where only a folder carries an extension, should keep the type they get today.

`TypeFromName` lowers the whole string it receives and then walks `kFormats`, returning the type of the first row whose extension occurs anywhere in that string. It makes no distinction between the file's own name and the directories in front of it. The substring search is intentional, because it lets `hand.ply.Z` count as PLY. But it also means that a folder name can win simply because its extension belongs to an earlier row. Lowering widens this a little, since a folder called `Bench.Official` contains `.off` once it is in lower case.

Take `scans.off/hand.ply`. The existing expectation that `a.offset.ply` gives 2 tells me that the OFF row is reached before the PLY row. So the present loop finds `.off` in the folder name and returns 2, and the `.ply` at the end is never considered. With the new lines, the first search sees only `hand.ply` and returns 6. By contrast, `scans.stl/hand` has no extension in its last component, so the first search gives 0. The second search covers the full path and returns 5, which is also the result today.

I could search for the rightmost extension in the string instead of the first matching row. That would cure the folder case, but it would also turn `a.offset.ply` from 2 into 6, and a test pins that name to 2. Requiring the extension at the very end of the name would break `hand.ply.Z` in the same way. Keeping the substring search in table order and only narrowing the text it looks at first leaves both of those names alone. The problem lies in which text is searched, not in how the rows are matched.

I also considered ignoring directories altogether. Then `scans.stl/hand` would become 0, and callers do react to 0: the thumbnail code turns to the file's contents for a name and stops with an error if that yields no type either. Changing which paths count as unknown is a larger decision than this need calls for. With the second search over the whole path, the result is 0 for exactly the same names as before, because the last component is part of the path. Only a nonzero type can change, and only when the file's own name has an extension that disagrees with the one found first in the path.

The edge cases follow from splitting at the last `/`. A name without a slash is searched as it is, so it gets its present type. A path that ends in a slash has an empty last component, the first search finds nothing, and the whole path decides as it does now. If several folders carry extensions and the file carries none, table order still picks among them. I treat only `/` as a separator, because a backslash is a legal character in a file name on Unix systems.

Since the row loop now runs on two texts, it moves into a small helper, `TypeInText`, and the lowering and the splitting get one helper each. They sit in an unnamed namespace, so the signature of `TypeFromName` and everything callers use stay as they are. The comment above the table says that the extensions are searched in this order, and it should now also say that the file's own name comes before its directories. If the shell's `main.cpp` looks for a row's extension in the full path by itself, for example when it prepares a converted object, it may still stumble over a folder name, and that has to be checked separately.

A test should pin `scans.off/hand.ply` to `kTypePLY` and an upper-case variant such as `Scans.OFF/HAND.PLY` to the same type. It should also pin `scans.stl/hand` to `kTypeSTL`, so that the second search is not dropped later as redundant. The present expectations for `a.offset.ply` and `hand.ply.Z` already guard the substring rule within a single name.

@@ -2,9 +2,9 @@
 
 #include <cctype>
 
-// The extensions are searched in this order. VRML worlds are converted into AOFF geometry. The
-// dialog's list ends with "All Files" and "All objects", which also reach the formats that have no
-// entry of their own.
+// The extensions are searched in this order, in the file's own name before its directories. VRML
+// worlds are converted into AOFF geometry. The dialog's list ends with "All Files" and "All
+// objects", which also reach the formats that have no entry of their own.
 // clang-format off
 const FormatRow kFormats[] = {
   // extension  type        reader          completion           converted
@@ -39,6 +39,31 @@
 // clang-format on
 const std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+namespace {
+
+// The name in lower case. Letter case does not matter: files from systems that ignore it arrive as
+// "PART.STL".
+std::string Lowered(const std::string &name) {
+  std::string lower(name);
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The file's own name: what follows the last '/', or the whole name where there is none.
+std::string WithoutDirectories(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The type code of the first row whose extension stands anywhere in the lowered text; 0 for none.
+int TypeInText(const std::string &lower) {
+  for (const FormatRow &row : kFormats)
+    if (lower.find(row.extension) != std::string::npos) return row.type;
+  return 0;
+}
+
+} // namespace
+
 FormatRange Formats() {
   return FormatRange{kFormats, kFormats + kFormatCount};
 }
@@ -50,10 +75,9 @@
 }
 
 int TypeFromName(const std::string &name) {
-  // Letter case does not matter: files from systems that ignore it arrive as "PART.STL".
-  std::string lower(name);
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const FormatRow &row : kFormats)
-    if (lower.find(row.extension) != std::string::npos) return row.type;
-  return 0;
+  const std::string lower = Lowered(name);
+  // A directory may carry an extension too: "scans.off/hand.ply" is PLY. The directories count
+  // only where the file's own name has no extension, as in "scans.stl/hand".
+  const int type = TypeInText(WithoutDirectories(lower));
+  return type != 0 ? type : TypeInText(lower);
 }
